The route search benchmarks time an ordinary eye's two-stretch graph and graphs at the cap, with nothing in between. The limits in the player rest on the search being quadratic, but two ends cannot show how its time grows. At the cap, a long chain and the empty joins listed before it are also timed together, so their costs cannot be told apart.

Please measure both successful and failing searches over a range of chain lengths, judged against quadratic growth, and measure separately what empty joins add. The three existing benchmarks must keep their names, graphs and end points.

The file has three benchmarks: RouteOfTwoStretches as the baseline, and RouteAtCap and NoRouteAtCap on the graph from cappedGraph. That function takes no parameters. It reads MAX_GRAPH_EDGES, MAX_GRAPH_NODES and MAX_GRAPH_NODE_VALUES directly, so it can build only the largest graph. The benchmarks therefore say what a search costs at the two extremes and nothing about the sizes between them.

This matters because the player's header justifies its limit of 256 edges, joins and join values by saying that the route search is quadratic in them. Two times from two differently shaped graphs cannot support or refute that. If the search became cubic, RouteAtCap would get slower, but the output would not show that the growth had changed rather than the constant factor.

The second problem is that the capped graph mixes two costs. It has 128 two-value joins in a chain, preceded by 128 empty joins that every join lookup has to walk. A slower RouteAtCap could come from either part. Separating them requires holding one count fixed while the other varies.

The simplest way to get there is to turn the body of cappedGraph into a builder that takes the number of stretches, of empty joins and of chained joins, and to make cappedGraph one call of it. A second builder for the sweeps would duplicate the layout, and the two copies could drift apart until the sweep no longer led up to the capped case. I also considered registering RouteAtCap itself with arguments, but that would change the name it reports under and break comparison with earlier results, so the sweeps get functions of their own.

For chain length I want one sweep that finds its route and one that fails, because the file already treats these as different cases. Both run over 4, 8, 16, 32, 64 and 128 joins without empty joins, and each passes its join count to SetComplexityN. I request oNSquared rather than the automatic fit, because the claim under examination is specifically quadratic. The printed RMS then shows how well it holds, whereas an automatic choice could change from run to run with noise. Starting at 4 keeps the very smallest graphs, where fixed costs dominate, out of the fit.

The empty-join sweep keeps all 256 stretches and the full chain of 128 joins, and lists 0, 32, 64, 96 or 128 empty joins first. It gets no complexity fit: the chain costs time even with no empty joins, and the library fits a single coefficient without a constant term, so the result would mislead. The times themselves are the useful output. Its last point has exactly the graph and end points of RouteAtCap, which gives a direct cross-check between the two.

With 4 joins, the builder makes the five stretches [0, 5], [10, 15], [20, 25], [30, 35] and [40, 45], with the joins {5, 10}, {15, 20}, {25, 30} and {35, 40}. The successful search goes from 0 to 42, inside the last stretch. The failing one has a sixth stretch, [50, 55], which no join touches, and aims at 52. Today neither graph can be built from this file without writing it out by hand.

The capped cases must not shift. RouteAtCap currently aims at 10 × 256 / 2 + 2, which is 1282, and inStretch(128) also gives 1282. NoRouteAtCap aims at 10 × 255 + 2, which is 2552, and inStretch(255) gives the same. The builder receives 256 stretches, 128 empty joins and 128 chained joins, the counts that cappedGraph uses now, and adds them in the same order. All these values are small integers that a float holds exactly, so rounding plays no part.

Each new benchmark passes its expected outcome to Search through the reached argument, as the existing ones do, so a sweep point that takes the wrong branch is probably reported as an error there instead of being timed silently. The successful sweeps expect true at every size and the failing sweep expects false, and those are the outcomes a run should confirm first. I assert no times, since they depend on the machine. The opening comment describes only the two extremes, so it also has to explain what the sweeps measure.

@@ -5,6 +5,11 @@
 // 128 two-value joins, and 128 empty joins listed before them so that every
 // join lookup walks them; one route reaches the last chained stretch, the
 // other aims at a stretch no join leads to and fails after every pass.
+//
+// Between the two, sweeps show how the time grows: chains of 4 to 128 joins
+// with no empty ones, searched with and without success and fitted to the
+// quadratic growth the caps are chosen for, and the longest chain behind 0
+// to 128 empty joins, which tells their share of the time at the cap.
 #include <benchmark/benchmark.h>
 
 #include "OrvelDriver/MOrvelPlayer.h"
@@ -14,13 +19,17 @@
 
 using orvel::OPGraph;
 
-OPGraph cappedGraph()
+// The most two-value joins a graph may hold.
+constexpr int MAX_CHAINED = MOrvelPlayer::MAX_GRAPH_NODE_VALUES / 2;
+
+// Stretches [10i, 10i + 5], the first chained + 1 of them joined in a row by
+// the joins {10i + 5, 10i + 10}, which are listed after the empty joins.
+OPGraph chainGraph(int edges, int emptyJoins, int chained)
 {
     OPGraph graph;
-    for (int i = 0; i < MOrvelPlayer::MAX_GRAPH_EDGES; ++i)
+    for (int i = 0; i < edges; ++i)
         graph.AddEdge(10.0f * static_cast<float>(i), 10.0f * static_cast<float>(i) + 5.0f);
-    const int chained = MOrvelPlayer::MAX_GRAPH_NODE_VALUES / 2;
-    for (int i = 0; i < MOrvelPlayer::MAX_GRAPH_NODES - chained; ++i)
+    for (int i = 0; i < emptyJoins; ++i)
         graph.AddNode(OPGraph::Node());
     for (int i = 0; i < chained; ++i) {
         OPGraph::Node join;
@@ -29,6 +38,17 @@
         graph.AddNode(join);
     }
     return graph;
+}
+
+OPGraph cappedGraph()
+{
+    return chainGraph(MOrvelPlayer::MAX_GRAPH_EDGES, MOrvelPlayer::MAX_GRAPH_NODES - MAX_CHAINED, MAX_CHAINED);
+}
+
+// A value inside stretch i of a chainGraph.
+float inStretch(int i)
+{
+    return 10.0f * static_cast<float>(i) + 2.0f;
 }
 
 void Search(benchmark::State& state, const OPGraph& source, float from, float to, bool reached)
@@ -46,12 +66,36 @@
 
 void RouteAtCap(benchmark::State& state)
 {
-    Search(state, cappedGraph(), 0.0f, 10.0f * MOrvelPlayer::MAX_GRAPH_NODE_VALUES / 2 + 2.0f, true);
+    Search(state, cappedGraph(), 0.0f, inStretch(MAX_CHAINED), true);
 }
 
 void NoRouteAtCap(benchmark::State& state)
 {
-    Search(state, cappedGraph(), 0.0f, 10.0f * (MOrvelPlayer::MAX_GRAPH_EDGES - 1) + 2.0f, false);
+    Search(state, cappedGraph(), 0.0f, inStretch(MOrvelPlayer::MAX_GRAPH_EDGES - 1), false);
+}
+
+// From the first to the last stretch of a chain of range(0) joins.
+void RouteAlongChain(benchmark::State& state)
+{
+    const int chained = static_cast<int>(state.range(0));
+    Search(state, chainGraph(chained + 1, 0, chained), 0.0f, inStretch(chained), true);
+    state.SetComplexityN(state.range(0));
+}
+
+// The same chain, aiming at one more stretch that no join leads to.
+void NoRouteAlongChain(benchmark::State& state)
+{
+    const int chained = static_cast<int>(state.range(0));
+    Search(state, chainGraph(chained + 2, 0, chained), 0.0f, inStretch(chained + 1), false);
+    state.SetComplexityN(state.range(0));
+}
+
+// The longest chain behind range(0) empty joins; the last size is RouteAtCap.
+void RouteBehindEmptyJoins(benchmark::State& state)
+{
+    const int emptyJoins = static_cast<int>(state.range(0));
+    Search(state, chainGraph(MOrvelPlayer::MAX_GRAPH_EDGES, emptyJoins, MAX_CHAINED), 0.0f, inStretch(MAX_CHAINED),
+           true);
 }
 
 // Baseline: stretches [0, 10] and [20, 30] joined at {10, 20}, from 5 to 25.
@@ -72,3 +116,16 @@
 BENCHMARK(RouteOfTwoStretches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RouteAtCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoRouteAtCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteAlongChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(4, MAX_CHAINED)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(NoRouteAlongChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(4, MAX_CHAINED)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(RouteBehindEmptyJoins)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, MOrvelPlayer::MAX_GRAPH_NODES - MAX_CHAINED, 32);
